Simplify the private session bus helpers of the window tests. Starting the bus mixes process handling with a polling loop that collects output, and it searches the same text for a line end in the loop condition and again after the loop. The forced kill followed by reaping is also written out twice, once when no address arrives and once when stopping. This makes the code harder to follow, and the two kill sequences can drift apart. Each of these jobs should be stated once, with the same waits, results and cleanup as today.

After the fork, the parent half of StartPrivateBus does two jobs in one run of code. It collects bytes from the pipe until a line is complete, and it decides what to do with the child process depending on whether that line came. The first job needs only a file descriptor, yet its local string output and the position end leak into the second job. A reader has to carry output through the close of the pipe, and then end as well, to understand the final return.

The line end is also looked up twice. The loop condition calls output.find('\n') to decide whether to go on, and after the loop the same search runs again to produce end. The two searches have to agree on what counts as a complete line. In the same way, SIGKILL followed by a blocking waitpid appears in the branch without an address and again at the end of StopPrivateBus. That pair must stay together, because a kill without the wait leaves a zombie behind.

I move the reading into a local function, ReadFirstLine, which takes the descriptor and returns an optional string. It looks for the line end right after appending new bytes, which is the only moment the answer can change, and returns the text before it at once. Running out of polls, end of file and a read error all lead to std::nullopt. The second local function, KillAndReap, holds the signal and the wait. Both go into the unnamed namespace, so nothing outside this source file has to know about them.

An optional fits better than returning an empty string for failure. Under the present lines, output that begins with a line end gives end equal to 0, which is not npos, so the function returns a bus with an empty address. Treating an empty string as failure would quietly change that case. I also considered folding the whole shutdown of the bus into one function with a flag for the grace period, but the branch without an address kills immediately while StopPrivateBus waits first, so only the last two calls are really common.

The timing has to stay as it is. The loop allows at most 50 passes with a poll timeout of 100 ms each, and a pass that reads a partial line counts towards the 50 just like one that times out. ReadFirstLine keeps that counter and the same poll call. If the line end arrives in the fiftieth pass, the present code still finds it after the loop. The new code returns it from inside that pass, so this boundary gives the same result.

Take a child that writes "ab" and then "cd\nef", read in two pieces. Today output becomes "abcd\nef", the loop condition stops the loop, end is 4 and the address is "abcd". With ReadFirstLine the first piece holds no line end, so the loop goes on, and after the second piece the search gives 4 and the function returns "abcd". Now take a child that writes "abcd" and closes its output. Today read returns 0, the loop breaks, end is npos, and the child is killed and reaped. ReadFirstLine breaks at the same read and returns std::nullopt, and StartPrivateBus then calls KillAndReap and returns std::nullopt as well.

The order of cleanup matters too. The read end of the pipe is closed before the result is examined, so it is closed whether or not an address came. I keep that close in StartPrivateBus, directly after the call, because that function owns the descriptor and ReadFirstLine only borrows it. StopPrivateBus still reaches the forced kill only after its waiting loop has ended without returning, and it passes bus.pid to the shared function.

The desktop notification and reading look tests start and stop a bus through these two functions, and their signatures and results do not change, so no caller needs adjusting. Those tests probably cover the normal path well enough. If the reading were ever tested directly, the cases worth pinning down would be a line split over two reads, text after the line end, end of file without a line end, and an empty first line.

@@ -24,6 +24,34 @@
 // Numbers the home folders, so each call to NewHomeFolder gets a fresh one: reader1, reader2, and
 // so on.
 int homeCounter = 0;
+
+// The first line that arrives on fd, without its line end; nullopt when no full line comes in
+// time. The descriptor stays open.
+std::optional<std::string> ReadFirstLine(int fd) {
+    std::string output;
+    // Up to 50 polls of 100 ms, about five seconds, ending as soon as a full line has arrived.
+    for (int waited = 0; waited < 50; ++waited) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // End of file or a read error stops the wait.
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<size_t>(got));
+        const size_t end = output.find('\n');
+        if (end != std::string::npos)
+            return output.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Ends a child process at once and waits for it, so that no zombie is left behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 } // namespace
 
 std::string PrepareTestEnvironment() {
@@ -114,28 +142,14 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string output;
-    // Up to 50 polls of 100 ms, about five seconds, ending as soon as a full line has arrived.
-    for (int waited = 0; waited < 50 && output.find('\n') == std::string::npos; ++waited) {
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        // End of file or a read error stops the wait.
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    const std::optional<std::string> address = ReadFirstLine(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    const size_t end = output.find('\n');
     // Without an address line the daemon is killed and reaped so no child is left behind.
-    if (end == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (!address) {
+        KillAndReap(pid);
         return std::nullopt;
     }
-    return TPrivateBus{pid, QString::fromStdString(output.substr(0, end))};
+    return TPrivateBus{pid, QString::fromStdString(*address)};
 }
 
 void StopPrivateBus(const TPrivateBus& bus) {
@@ -149,8 +163,7 @@
             return;
         ::usleep(50 * 1000);
     }
-    ::kill(bus.pid, SIGKILL);
-    ::waitpid(bus.pid, nullptr, 0);
+    KillAndReap(bus.pid);
 }
 
 } // namespace tw::test
